The tests for connecting network drives only ever place drives in the executor's own path map, although the evaluator also promises to handle drives held by maps chained to it. Cover a chained drive too, so that a pass that stops at the first map is noticed.

AddDrive builds a kDrive mapping and always stores it with map_->Add(mapping), so every drive made through this helper sits in the first map. The evaluator's contract is wider: CountOwnSteps is documented as counting the remote drive mappings not connected yet, those of chained maps included. If the walk ignored the chain, drives added through the helper would still be counted and connected, and the loss would go unnoticed.

The smallest way to reach the chained case is to let AddDrive take the map that receives the drive. I put this as a last parameter that defaults to an empty PathMapPtr, in which case map_ is used, so calls with three or four arguments behave as they do now. A second helper would repeat the share, volume type and destination setup. The destination must still be set on the mapping that Add returns, whichever map that is, because that is the entry the evaluator works on.

For the chain itself I use CreateEmpty, which gives a map of the same class, and link it directly behind map_. The executor's map may already have a map behind it, so the new map first takes over GetChained() and only then becomes the chained map. Otherwise the test would silently cut off an existing level.

The test should have one drive in each map, because that shows that both are handled in a single evaluation. With H: landing on Q: in map_ and I: landing on R: in the chained map, CountSteps should be 2; a walk limited to the first map would give 1. Today the same two AddDrive calls put both drives in map_, so such a walk would also give 2 and prove nothing. After Evaluate, both letters should be remote, both mappings marked and the count 0. I check the drive types as well as the marks, since a mark alone does not prove a connection. Evaluate probably follows the chain just as the count does, as the class describes marking every such mapping.

@@ -42,11 +42,12 @@
     ASSERT_TRUE(map_);
   }
 
-  // A drive of the source machine that lands on `destination`.
+  // A drive of the source machine that lands on `destination`, held by `map` (none: map_).
   PathMappingPtr AddDrive(const std::string& source,
                           const std::string& destination,
                           std::int32_t volume_type,
-                          bool connected = false) {
+                          bool connected = false,
+                          PathMapPtr map = PathMapPtr()) {
     PathMappingPtr mapping(new PathMapping(PathMapping::kDrive, 0));
     mapping->SetSourcePath(FilePath(source));
     mapping->SetSourceVolumeType(volume_type);
@@ -54,7 +55,7 @@
     mapping->SetConnected(connected);
     // The destination is set on the mapping the map returns, and that one is handed back, so the
     // tests observe the entry the evaluator works on.
-    PathMap::Iterator added = map_->Add(mapping);
+    PathMap::Iterator added = (map ? map : map_)->Add(mapping);
     EXPECT_TRUE(added.IsValid());
     added.GetMapping()->SetDestinationPath(FilePath(destination));
     return added.GetMapping();
@@ -100,6 +101,25 @@
   EXPECT_TRUE(IsRemote("P:\\"));
 }
 
+TEST_F(ConnectDriveEvaluatorTest, DrivesOfAChainedMapAreCountedConnectedAndMarkedToo) {
+  // The new map takes over what map_ was chained to, so no level is cut off.
+  PathMapPtr chained = map_->CreateEmpty();
+  chained->SetChained(map_->GetChained());
+  map_->SetChained(chained);
+  const PathMappingPtr own = AddDrive("H:\\", "Q:\\", PathMapping::kRemoteVolume);
+  const PathMappingPtr deeper =
+      AddDrive("I:\\", "R:\\", PathMapping::kRemoteVolume, false, chained);
+
+  ConnectDriveAccountProfileTreeEvaluator evaluator(executor_);
+  ASSERT_EQ(evaluator.CountSteps(), 2);
+  ASSERT_TRUE(evaluator.Evaluate(StatusPtr()));
+  EXPECT_TRUE(IsRemote("Q:\\"));
+  EXPECT_TRUE(IsRemote("R:\\"));
+  EXPECT_TRUE(own->IsConnected());
+  EXPECT_TRUE(deeper->IsConnected());
+  EXPECT_EQ(evaluator.CountSteps(), 0);
+}
+
 TEST_F(ConnectDriveEvaluatorTest, EachEvaluationProbesTheNetworkAfresh) {
   const PathMappingPtr first = AddDrive("H:\\", "Q:\\", PathMapping::kRemoteVolume);
   ASSERT_TRUE(win::SetNetworkReachable(false));
